The test of the export cover checks that the cover is visible and as large as the message list while a capture runs, but not that it takes input meant for the list. A cover stacked beneath the list's contents, or one that lets presses through, would pass, and the user could then move the list in the middle of a capture.

Please have the tests pin that presses and wheel turns over the cover stay with the cover while it stands, and that presses reach the widget beneath again once it is gone, including after a failed capture.

The cover has two jobs during a capture: to show that the export is running and to keep the list still. `ConversationExportOverlay` documents the second job itself, saying that it takes the presses and wheel turns meant for the list, so the list stays where it is until the capture is taken. The failed-capture test only looks at the first job. Its `coveredWhileCapturing` flag is `cover->isVisible() && cover->geometry() == list->rect()`, and no check there concerns input.

Those two conditions are weaker than they look. `isVisible()` says that a widget and its ancestors are shown, not that the widget is on top of its siblings. The list is a `QListView`, so its viewport is a child widget too, and a cover placed beneath that viewport would still be visible and still have the list's rectangle. The flag would then be true while every press went to the rows. The same holds for a cover that is on top but ignores its mouse events, because Qt passes an ignored press on to the parent, which is the covered widget.

I therefore need two kinds of check. In the capture test, the question is which widget a press would go to at the moment the capture begins. `QWidget::childAt` answers that: it skips hidden children and returns the topmost, deepest one at a point. The result may be the cover itself or one of its labels, so I accept the cover or any descendant of it. I take the area from the cover's own parent, since the overlay is constructed with the widget it covers as its parent.

I fold this condition into `coveredWhileCapturing` and do not add another flag. The name already promises that the list is covered, and being on top for input is part of that. After the failure I add the opposite check beside the existing expectation that the cover is not visible. The list there is 23400 by 320, so the middle is the point (11699, 159). While capturing, the widget found there has to belong to the cover. After the failed capture it must not.

Knowing where a press goes does not show that the cover keeps it. That needs real events and a parent that records what reaches it. The real list is a poor recorder here, because its callbacks speak about rows and the model in the capture test is given no messages. A small `QWidget` subclass that counts calls of `mousePressEvent` is enough, and it tests the overlay directly with no navigator, upload or model involved. The overlay accepts any `QWidget` as the covered one, so this is ordinary use of its constructor.

The new test goes through three phases on a 400 by 320 widget. In each phase it clicks twice: in the middle, at (199, 159), and near a corner, at (4, 4). The middle probably lies over or close to the icon and the text, where a press may start at a label and has to climb to the cover, while the corner should be only the frosted surface. Before `cover()` both clicks reach the covered widget and the count is 2. While the cover stands the count must stay at 2. After `uncover()` two more clicks bring it to 4.

The first and last phases matter as much as the middle one. If only the covered phase were tested, a click helper that delivered nothing would give an unchanged count and the test would pass for the wrong reason. Since the count rises to 2 in the first phase and ends at 4, the helper is shown to work through the same path, which leaves the cover as the only explanation for the clicks that did not arrive. As a plain value check, an overlay whose press handler ignored the event would give 4 in the middle phase, and the expectation of 2 would fail.

The wheel needs a different check. Qt does not propagate a wheel event sent from code to the parent widget, as it does for one that comes from the window system, so counting turns in the covered widget would prove nothing. What I can observe is whether the cover accepts the event. `QWidget::wheelEvent` ignores it by default, and an ignored turn from a real wheel is what would go on to the list. I send the turn straight to the cover, not to the widget under the point, because a label would ignore it and the event would stop there.

I use `QTest::mouseClick` and not a bare press, so each press has its release and no button is left held for later tests in the same process. The clicks go to the widget that `childAt` finds, with the point mapped into that widget's coordinates, which matches where the user's press would go. The capture test itself sends no events to the cover or the list, since clicking inside the `capturingChanged` handler would mix input into the capture it observes.

The comment at the top of the file speaks only of the capture that cannot be made, so it has to mention the input as well. The existing expectations about the alert, the upload and the order of `capturingChanged` keep their meaning, and only the covered condition becomes stricter. The event classes and `QCoreApplication` need their own includes. No production code has to change, because the overlay's documented contract already promises this behaviour and the tests only hold it to that.

@@ -1,5 +1,6 @@
-// The cover of the message list while it is captured for a document, when the capture
-// cannot be made: the cover goes, nothing is uploaded and the request-failed alert shows.
+// The cover of the message list while it is captured for a document. While it stands, it
+// takes the presses and wheel turns meant for the list. When the capture cannot be made,
+// the cover goes, nothing is uploaded and the request-failed alert shows.
 #include "app/window_input.h"
 #include "features/conversation/conversation_capture.h"
 #include "features/conversation/widgets/conversation_export_overlay.h"
@@ -10,16 +11,46 @@
 #include "ui/dialogs/alert_dialog.h"
 #include "ui/navigation/navigator.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace orvo {
 namespace {
+
+// Stands in for the message list under a cover: counts the presses that reach it.
+class CoveredWidget : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// The widget a press at `position` in `area` goes to: the topmost shown child there, else `area`.
+QWidget* widgetPressedAt(QWidget* area, const QPoint& position) {
+    QWidget* child = area->childAt(position);
+    return child ? child : area;
+}
+
+void clickOver(QWidget* area, const QPoint& position) {
+    QWidget* pressed = widgetPressedAt(area, position);
+    QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, pressed->mapFrom(area, position));
+}
+
+// Whether a press in the middle of the covered widget goes to the cover or to a label on it.
+bool coverTakesPresses(const ConversationExportOverlay* cover) {
+    QWidget* covered = cover->parentWidget();
+    const QWidget* pressed = widgetPressedAt(covered, covered->rect().center());
+    return pressed == cover || cover->isAncestorOf(pressed);
+}
 
 TEST(ConversationExportCover, AFailedCaptureTakesTheCoverAwayUploadsNothingAndSaysTheRequestFailed) {
     // Wider than a document page can be cut from: the capture cannot be made.
@@ -44,7 +75,8 @@
         changes.push_back(capturing);
         if (capturing) {
             ConversationExportOverlay* cover = list->exportOverlay();
-            coveredWhileCapturing = cover->isVisible() && cover->geometry() == list->rect();
+            coveredWhileCapturing =
+                cover->isVisible() && cover->geometry() == list->rect() && coverTakesPresses(cover);
             coverText = cover->text()->text();
         }
     });
@@ -71,11 +103,44 @@
     EXPECT_EQ(coverText, tr->tr(QStringLiteral("message.conversation.export_to_pdf")));
     EXPECT_FALSE(list->isCapturing());
     EXPECT_FALSE(list->exportOverlay()->isVisible()) << "the cover goes with the failed capture";
+    EXPECT_FALSE(coverTakesPresses(list->exportOverlay())) << "presses go to the list again";
     EXPECT_FALSE(uploaded);
 
     ASSERT_FALSE(alert->buttons().isEmpty());
     test::clickAt(alert->buttons().first());
     test::await(std::move(upload));
+}
+
+TEST(ConversationExportCover, PressesAndWheelTurnsStayWithTheCoverWhileItStands) {
+    CoveredWidget covered;
+    covered.resize(400, 320);
+    auto* cover = new ConversationExportOverlay(&covered);
+    covered.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&covered));
+    const QPoint middle = covered.rect().center();
+    const QPoint corner(4, 4);
+
+    EXPECT_FALSE(cover->isVisible());
+    clickOver(&covered, middle);
+    clickOver(&covered, corner);
+    EXPECT_EQ(covered.presses, 2) << "nothing is covered yet";
+
+    cover->cover();
+    EXPECT_TRUE(cover->isVisible());
+    clickOver(&covered, middle);
+    clickOver(&covered, corner);
+    EXPECT_EQ(covered.presses, 2) << "the cover keeps the presses";
+    // A wheel turn sent from code is not passed on to the parent: whether it was accepted tells.
+    QWheelEvent turn(corner, cover->mapToGlobal(corner), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(cover, &turn);
+    EXPECT_TRUE(turn.isAccepted()) << "the cover keeps the wheel turns";
+
+    cover->uncover();
+    EXPECT_FALSE(cover->isVisible());
+    clickOver(&covered, middle);
+    clickOver(&covered, corner);
+    EXPECT_EQ(covered.presses, 4) << "presses arrive again once the cover is gone";
 }
 
 // The conversation body makes its model before its list, as children of one widget, so
